The free-video tests in the shop page suite run with one configured reward, 5 diamonds, and 5 is also the number of videos an hour window allows. If the shop paid a fixed 5 or mixed up the reward and the window limit, these tests would still pass. Please cover rewards that differ from the limit: the amount on the page, the payment, the confirmation, the sixth press and an unfinished video. Also cover a reward that changes while the page is closed, the count and diamonds after a new window starts, and that a missing connection pays and counts nothing.

The free-video tests share a fixture that readies a player with 0 diamonds, builds the shop page and opens it. That SetUp() says nothing about the reward, so each test takes what the configuration already holds, which is 5 diamonds per video. The window allows five videos as well. Two unrelated quantities therefore have the same value in each of these tests.

The consequence shows in the test that watches five videos. It expects `videosShown` to be 5 and the diamonds to be 25. The 25 is meant as five videos times the configured reward, but a page that ignored the configuration and paid a constant 5 would reach the same number. So would code that passed the window limit where the reward belongs. The check is correct, but it cannot tell these cases apart.

The opposite mix-up is hidden too. If the page refused videos after as many presses as the reward has diamonds, it would still refuse the sixth press with a reward of 5. With a reward of 2, the same mistake would stop the videos after the second press, and `videosShown` would be 2 instead of 5.

What is needed is therefore a second dimension in the inputs and not more presses with the same numbers. I want the same fixture to run with different rewards, and each expected value to be computed from the reward in use. The file already runs its default offers as a parameterised suite with readable case names through `MuvraTest::NameField()`, so I follow that pattern with a small struct that holds a name and an amount.

The order in SetUp() matters. According to the shop's headers, the reward label is part of the set-up that runs at each opening, so the reward has to be in the configuration before Open() is called. I give `FreeVideos` a virtual `reward()` that returns 5, and SetUp() writes its result to `config->videoAdsReward` first. The derived `FreeVideoRewards` overrides it with its parameter. The existing tests keep 5 and their expected numbers stay valid.

The alternative is to let each new test set the configuration in its own body and then close and reopen the page. That would work, but it repeats three steps per test, and a test that forgot them would silently run with 5. Turning all the existing tests into parameterised ones is also possible, but their literal numbers are easy to read, and I prefer to keep them as plain examples beside the computed ones.

Several tests need a run of watched videos, so I put the loop into a helper, `WatchVideos`. It presses the button the given number of times and closes the popup after each press. The five-per-hour test already does exactly this by hand. The window test presses five times without closing anything, and closing there is harmless because its checks are about the clock, the count and the number of videos shown.

The helper has one trap: it closes whatever popup is on top, so a refusal in the middle of a run would leave no trace on the stack. For that reason a run of five is always followed by a check of `videosShown`, which only increases when a video is really requested. The sixth press is made directly through ShowVideoAds(), so that its popup is still there to be read.

The rewards I choose are 2, 12 and 250. The first is below the window limit, the second is above it, and the third has three digits, so the text on the label and in the confirmation is more than a single character. I leave out 0, because nothing in the tests or the headers says whether a reward of zero should still be offered. I also leave out 1, because the confirmation carries the word "Discs", and I would have to check first whether a single diamond is worded differently.

With a reward of 12, the label must read "12". One watched video must leave 12 diamonds and a count of 1, and the confirmation must carry "12" and "Discs". Five videos must leave 60 diamonds, and the sixth press must open AdsOverPopup with the balance still at 60. A page with a fixed payment of 5 would show 25 instead of 60 and fail, whereas with the present reward of 5 the expected and the wrong value are both 25.

The unfinished video gets its own parameterised test that starts from an empty purse. The existing test reports a failure after one successful video, so its numbers are 5 and 1. Starting from zero makes the expectation simpler: one video is shown, NoAdsPopup opens, and both the diamonds and the count stay 0, whatever the configuration promises.

A reward can also change between two openings of the same page. I add a test that watches one video at 5, closes the page, sets the reward to 12 and opens it again. The label must then read "12", and the second video must bring the balance to 17. The clock does not move, so both videos belong to the same window and the count must be 2. I change the value only while the page is closed, because whether an open page should pick it up at once is not settled anywhere that I know of.

Two existing tests stop a little early, and I extend them. The window test ends when the sixth video has been shown after the hour. It should also state that the count is now 1, because the new window starts from 0, and that the balance is 30, because the first five videos keep their 25 diamonds. The test without a connection checks that no video is requested and that noInternetPopup opens. It should also confirm that the diamonds and the count stay at 0, since a refusal that paid anyway would be the worst outcome.

These are test cases only, so the shop itself behaves as before. They should all pass with the present program, because they apply rules that the headers describe: the configured reward is shown and paid, a watched video is counted, and a window holds five. The opening comment of the file describes the video cases as the five of an hour window, so it should mention the different rewards as well.

@@ -1,6 +1,6 @@
 // The shop page of the landing screen and the shop screen's offers: diamonds for lives at the
 // configured or default rates, the bonus arithmetic, too few diamonds leading to the diamonds
-// sub-tab, and the five free videos of an hour window.
+// sub-tab, and the five free videos of an hour window at several configured rewards.
 #include <gtest/gtest.h>
 
 #include "ShopFixture.h"
@@ -209,21 +209,29 @@
 class FreeVideos : public MuvraTest::ShopTest {
 protected:
     void SetUp() override {
+        // Set before Open(), because the page writes the reward into its label when it opens.
+        config->videoAdsReward = reward();
         Ready(Record(0, 0, 1, "device"));
         page = &BuildPage();
         Open();
     }
+    // The diamonds of one video. A derived fixture gives another amount here.
+    virtual int reward() const { return 5; }
+    // Presses the button and closes the popup of each press, so the popup of a press that follows
+    // is alone on the stack when it is checked. A refused press leaves no popup behind either, so
+    // a test that needs every video shown has to check videosShown.
+    void WatchVideos(int count) {
+        for (int i = 0; i < count; ++i) {
+            page->ShowVideoAds();
+            popups->ClosePopup();
+        }
+    }
     NewShopSceneController* page = nullptr;
 };
 
 TEST_F(FreeVideos, FivePerHourWindowThenTheSixthPressShowsAdsOver) {
     EXPECT_TRUE(page->watchAdButton->interactable);
-    for (int i = 0; i < 5; ++i) {
-        page->ShowVideoAds();
-        // The confirmation of each video is closed here, so the popup of the sixth press is alone
-        // on the stack when it is checked.
-        popups->ClosePopup();
-    }
+    WatchVideos(5);
     EXPECT_EQ(videosShown, 5);
     // Five videos at the configured reward of 5 diamonds each.
     EXPECT_EQ(profile().CurrentDiamond(), 25);
@@ -239,7 +247,7 @@
 }
 
 TEST_F(FreeVideos, TheWindowStartsAgainWhenThePageOpensAnHourAfterItsStart) {
-    for (int i = 0; i < 5; ++i) page->ShowVideoAds();
+    WatchVideos(5);
     // The window starts with the videos just watched, at the current time of the fixed clock; the
     // profile keeps it as whole seconds in an int.
     const int started = profile().LasttimeRefilled();
@@ -260,6 +268,22 @@
     EXPECT_EQ(profile().LasttimeRefilled(), started + 3600);
     page->ShowVideoAds();
     EXPECT_EQ(videosShown, 6);
+    // The count belongs to the new window, while the 25 diamonds of the old one are kept.
+    EXPECT_EQ(profile().TotalAdsWatch(), 1);
+    EXPECT_EQ(profile().CurrentDiamond(), 30);
+}
+
+TEST_F(FreeVideos, AChangedRewardIsShownAndPaidOnceThePageOpensAgain) {
+    WatchVideos(1);
+    Close();
+    config->videoAdsReward = 12;
+    Open();
+    EXPECT_EQ(page->lblDiamondReward->text, "12");
+    // 5 diamonds for the first video and 12 for the second. The clock has not moved, so both
+    // videos count in the same window.
+    WatchVideos(1);
+    EXPECT_EQ(profile().CurrentDiamond(), 17);
+    EXPECT_EQ(profile().TotalAdsWatch(), 2);
 }
 
 TEST_F(FreeVideos, AWatchedVideoConfirmsTheRewardAndAnUnfinishedOneSaysNoAds) {
@@ -289,6 +313,59 @@
     page->ShowVideoAds();
     EXPECT_EQ(videosShown, 0);
     EXPECT_EQ(OpenPopups(), (std::vector<std::string>{"noInternetPopup"}));
-}
+    EXPECT_EQ(profile().CurrentDiamond(), 0);
+    EXPECT_EQ(profile().TotalAdsWatch(), 0);
+}
+
+// One configured reward, in diamonds for each watched video.
+struct VideoReward {
+    const char* name;
+    int diamonds;
+};
+
+// The reward of 5 used above is also the number of videos in a window, so those tests cannot tell
+// the two apart. The rewards here all differ from it.
+class FreeVideoRewards : public FreeVideos, public testing::WithParamInterface<VideoReward> {
+protected:
+    int reward() const override { return GetParam().diamonds; }
+};
+
+TEST_P(FreeVideoRewards, LabelPaymentAndConfirmationAgree) {
+    EXPECT_EQ(page->lblDiamondReward->text, std::to_string(reward()));
+    page->ShowVideoAds();
+    EXPECT_EQ(profile().CurrentDiamond(), reward());
+    EXPECT_EQ(profile().TotalAdsWatch(), 1);
+    EXPECT_EQ(OpenPopups(), (std::vector<std::string>{"AdRewardConfirmationPopup"}));
+    const auto* shown =
+        std::any_cast<std::vector<std::string>>(&Vantu::Keyfall::StaticDataManager::generalObj);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(*shown, (std::vector<std::string>{std::to_string(reward()), "Discs"}));
+}
+
+// The limit counts videos and not diamonds, so it is five for a small and for a large reward.
+TEST_P(FreeVideoRewards, FiveVideosFillTheWindow) {
+    WatchVideos(5);
+    EXPECT_EQ(videosShown, 5);
+    EXPECT_EQ(profile().CurrentDiamond(), 5 * reward());
+
+    page->ShowVideoAds();
+    EXPECT_EQ(videosShown, 5);
+    EXPECT_EQ(OpenPopups(), (std::vector<std::string>{"AdsOverPopup"}));
+    EXPECT_EQ(profile().CurrentDiamond(), 5 * reward());
+}
+
+TEST_P(FreeVideoRewards, AnUnfinishedVideoPaysNothing) {
+    videoWatched = false;
+    page->ShowVideoAds();
+    EXPECT_EQ(videosShown, 1);
+    EXPECT_EQ(OpenPopups(), (std::vector<std::string>{"NoAdsPopup"}));
+    EXPECT_EQ(profile().CurrentDiamond(), 0);
+    EXPECT_EQ(profile().TotalAdsWatch(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FreeVideoRewards,
+                         testing::Values(VideoReward{"2 diamonds", 2}, VideoReward{"12 diamonds", 12},
+                                         VideoReward{"250 diamonds", 250}),
+                         MuvraTest::NameField());
 
 }  // namespace
